On a desktop the shared guided mode service is always unsupported, so whatever depends on the mode being active, such as the back guard, cannot be tried by hand without a phone or tablet. Please let a developer set the environment variable GUIDED_MODE_SIMULATION to androidPinning or iosGuidedAccess, so that the shared service behaves as that kind of support with a simulated mode that is active from the beginning. With pinning, stopping and starting must change what the service then reports. An unrecognised value should produce a line on stderr and leave the service unsupported, as it is without the variable.

GuidedModeService::instance() builds its static service with GuidedModeSupport::unsupported over an UnservedMethodChannel, and nothing at run time can alter that choice. isActive returns false as soon as it sees unsupported, and start and stop return false for anything but androidPinning. The shared service on a desktop can therefore only ever say no.

That is the right answer for an ordinary desktop user, but it is awkward for whoever works on the interface. The back guard falls back to GuidedModeService::instance() when it has been given no service of its own, and it decides what to do from isActive(). Its branch for an active mode can be reached in a test with an injected service, but not by running the program on a desktop and pressing back.

The constructor already accepts any support and any NativeMethodChannel, so the missing piece is small: a channel that plays the native side, and a way to ask for it. I put both into an unnamed namespace next to instance(). SimulatedGuidedModeChannel derives from NativeMethodChannel, and programService() picks the support and the channel. The public methods then run their usual code against it, including ask, which is more useful than short-circuiting them with a special case for simulation.

I considered making the choice at compile time, but then trying the other kind of support would need a rebuild. A setter on the service would need a new declaration and would let ordinary code change the support while the program runs. An environment variable fits better: it is read once, when the static service is constructed, and it needs nothing from callers. The accepted values are spelled like the GuidedModeSupport enumerators, so there is no second vocabulary to learn.

The initial state of the simulated mode needs some thought. Under iosGuidedAccess, start returns false before it reaches the channel, so a simulation that began inactive could never become active. I therefore let m_active begin as true for both kinds. Under androidPinning a developer sees the active behaviour at once, and a successful stop followed by start covers both directions. lastKnownActive is a separate matter: it still holds false until isActive has been asked, because the simulated channel does not touch the service's own member.

Take GUIDED_MODE_SIMULATION=androidPinning and a call to isActive(). At present the variable means nothing, m_support is unsupported, and the result is false. With the new code the support is androidPinning, the channel answers true, and the result is true. If stop() is called next, it returns false today, whereas with the simulation the channel sets m_active to false and answers true, so stop returns true and the following isActive() gives false. A start() after that returns true and makes isActive() report true again.

With GUIDED_MODE_SIMULATION=iosGuidedAccess, isActive() also gives true, and isAvailable() sends isSupported and receives an explicit true. An absent answer would count as available as well, because isAvailable ends in value_or(true), but I prefer the simulation to answer that question plainly. For openSettings the channel gives no answer, since there is no settings page to open on a desktop and claiming success would be misleading. Callers should see that as false, because the header promises false when opening the settings fails.

A mistyped value deserves a response. If someone writes android and the program silently stays unsupported, the simulation looks broken. So programService() passes one line to writeStandardErrorLine that names the variable, the two accepted values and the value it received, and then builds the same unsupported service as today. An unset variable and an empty one both give an empty string from qEnvironmentVariable, so neither prints anything. The comparison is case-sensitive, which the message makes easy to correct.

The simulated channel has to recognise the method names that the service sends. Writing "isActive", "isSupported", "start" and "stop" a second time would invite drift, and the result would be quiet: an unknown name gives an empty answer, which start and stop turn into false. I therefore give those four names constants and use them at the four ask calls as well as in the channel. The strings themselves keep their spelling, so a real channel or a recording test channel receives the same methods. QString::fromLatin1 is enough for these ASCII names.

The comment at the top says that m_lastKnownActive is the one state that changes. The simulated channel now has its own m_active, so I narrow the sentence to the state of the service and describe the variable there, which is where a developer would look first. The header describes the shared service as unsupported over the unserved channel; that remains the default, and the variable is a deliberate exception for development.

A test should pin down the default first: with the variable unset, instance() keeps answering false to isActive and isAvailable, as existing tests expect of the program's service. For the simulation, the test has to set the variable before the first call to instance(), because the static is built only once, so each value probably needs its own process. With androidPinning it should check true from isActive, true from stop, false from isActive, true from start and true from isActive again. With iosGuidedAccess it should check that isActive is true while start and stop return false. A third run with an unknown value should find the support still unsupported.

@@ -1,20 +1,76 @@
 /*
  * Asks the operating system about its guided mode over one native channel and turns answers, empty
  * answers and expected channel failures into plain booleans. Each public method first settles by
- * m_support whether the channel is needed at all, then goes through ask. The one state that
- * changes is m_lastKnownActive, written by isActive and cleared by stop.
+ * m_support whether the channel is needed at all, then goes through ask. The one state of the
+ * service that changes is m_lastKnownActive, written by isActive and cleared by stop. For trying
+ * the program out on a desktop, GUIDED_MODE_SIMULATION set to androidPinning or iosGuidedAccess
+ * gives the shared service that support over a simulated channel, whose mode begins active.
  */
 #include "data/services/guided_mode_service.h"
+
+#include <QtGlobal>
 
 #include <utility>
 
 namespace kivoru {
 
+namespace {
+
+// The service sends these and the simulated channel recognises them.
+constexpr char kIsActiveMethod[] = "isActive";
+constexpr char kIsSupportedMethod[] = "isSupported";
+constexpr char kStartMethod[] = "start";
+constexpr char kStopMethod[] = "stop";
+
+// Names the support to simulate, spelled as in GuidedModeSupport.
+constexpr char kSimulationVariable[] = "GUIDED_MODE_SIMULATION";
+
+// Plays the native side in memory. The mode begins active, because the program itself cannot
+// start guided access. Other methods, such as openSettings, get an empty answer.
+class SimulatedGuidedModeChannel final : public NativeMethodChannel {
+public:
+    using NativeMethodChannel::NativeMethodChannel;
+
+    QCoro::Task<std::optional<bool>> invokeBool(QString method) override
+    {
+        std::optional<bool> answer;
+        if (method == QLatin1String(kIsActiveMethod)) {
+            answer = m_active;
+        } else if (method == QLatin1String(kIsSupportedMethod)) {
+            answer = true;
+        } else if (method == QLatin1String(kStartMethod) || method == QLatin1String(kStopMethod)) {
+            m_active = method == QLatin1String(kStartMethod);
+            answer = true;
+        }
+        co_return answer;
+    }
+
+private:
+    bool m_active = true;
+};
+
+GuidedModeService programService()
+{
+    const QString name = nativeChannelName(QStringLiteral("guided_mode"));
+    const QString wanted = qEnvironmentVariable(kSimulationVariable);
+    if (wanted == QLatin1String("androidPinning"))
+        return GuidedModeService(GuidedModeSupport::androidPinning,
+                                 std::make_shared<SimulatedGuidedModeChannel>(name));
+    if (wanted == QLatin1String("iosGuidedAccess"))
+        return GuidedModeService(GuidedModeSupport::iosGuidedAccess,
+                                 std::make_shared<SimulatedGuidedModeChannel>(name));
+    if (!wanted.isEmpty())
+        writeStandardErrorLine(
+            QStringLiteral("GUIDED_MODE_SIMULATION must be androidPinning or iosGuidedAccess, not \"%1\"")
+                .arg(wanted));
+    return GuidedModeService(GuidedModeSupport::unsupported, std::make_shared<UnservedMethodChannel>(name));
+}
+
+} // namespace
+
 GuidedModeService &GuidedModeService::instance()
 {
-    static GuidedModeService service(
-        GuidedModeSupport::unsupported,
-        std::make_shared<UnservedMethodChannel>(nativeChannelName(QStringLiteral("guided_mode"))));
+    static GuidedModeService service = programService();
     return service;
 }
 
@@ -46,7 +102,7 @@
     if (m_support == GuidedModeSupport::unsupported)
         co_return false;
     bool failed = false;
-    QCoro::Task<std::optional<bool>> call = ask(QStringLiteral("isActive"), &failed);
+    QCoro::Task<std::optional<bool>> call = ask(QString::fromLatin1(kIsActiveMethod), &failed);
     const std::optional<bool> answer = co_await call;
     if (failed)
         co_return false;
@@ -63,7 +119,7 @@
     if (m_support == GuidedModeSupport::androidPinning)
         co_return true;
     bool failed = false;
-    QCoro::Task<std::optional<bool>> call = ask(QStringLiteral("isSupported"), &failed);
+    QCoro::Task<std::optional<bool>> call = ask(QString::fromLatin1(kIsSupportedMethod), &failed);
     const std::optional<bool> answer = co_await call;
     // Silence and failure both arrive as none, so `failed` needs no look here: only an explicit
     // false makes guided access unavailable.
@@ -85,7 +141,7 @@
     if (m_support != GuidedModeSupport::androidPinning)
         co_return false;
     bool failed = false;
-    QCoro::Task<std::optional<bool>> call = ask(QStringLiteral("start"), &failed);
+    QCoro::Task<std::optional<bool>> call = ask(QString::fromLatin1(kStartMethod), &failed);
     const std::optional<bool> answer = co_await call;
     co_return answer.value_or(false);
 }
@@ -95,7 +151,7 @@
     if (m_support != GuidedModeSupport::androidPinning)
         co_return false;
     bool failed = false;
-    QCoro::Task<std::optional<bool>> call = ask(QStringLiteral("stop"), &failed);
+    QCoro::Task<std::optional<bool>> call = ask(QString::fromLatin1(kStopMethod), &failed);
     const std::optional<bool> answer = co_await call;
     const bool stopped = answer.value_or(false);
     if (stopped)
